The running spells benchmark accepts a run as long as the spell table is still full at the end. If monsters or party members were lost along the way, later steps do less work and the reported cost is too low. Such a run should end in an error naming what was lost.

After the timed loop, BM_RunSpells makes one test of the world it measured: running_spell_count must still equal RUNNING_SPELL_SLOTS. That covers only half of what the timing assumes. The cost of a step also depends on the targets, because an entry aimed at a monster group probably walks every monster in that group, and an entry aimed at the party walks its members. The table can stay full while the targets shrink. Entries with turns of -2 never run out, and the engine probably drops a group's entries only when the whole group goes.

Take a run that ends with 100 entries and 60 monsters in groups[0]. At present 100 equals RUNNING_SPELL_SLOTS, so us, x_frame_70Hz and x_table_pass are reported as if all 99 monsters had been there throughout. With the wider check, 60 differs from GROUP_SIZE and the run is marked with "a monster group did not stay full". A run that ends with 100 entries, two groups of 99 and seven members passes both ways.

I put the conditions in a small function, worn_out, which returns the reason or a null pointer, so each loss gets its own message and BM_RunSpells keeps a single SkipWithError call. The table is tested first, with its present text, so a run that fails today still fails with the same words. group_count is tested before the loop over the groups, so that loop looks only at groups that are set up. Testing inside the timed loop would catch a loss sooner, but it would add its own cost to the figure being measured. Refilling the groups between steps would have the same drawback and would hide the fault.

The check compares sizes only, so it says nothing about a member's condition or hit points. The four captures should still complete without an error, since the mixes are meant to leave their targets standing; that has to be confirmed by running them. Lowering groups[1].count by one before the check should produce the group message.

@@ -96,6 +96,18 @@
     }
 }
 
+// What the run lost of the world make_world set up, or null: with entries,
+// monsters or members gone, the later steps cost less than the first.
+const char* worn_out() {
+    if (running_spell_count != RUNNING_SPELL_SLOTS) return "the table did not stay full";
+    if (group_count != 2) return "a monster group was lost";
+    for (int g = 0; g < group_count; g++) {
+        if (groups[g].count != GROUP_SIZE) return "a monster group did not stay full";
+    }
+    if (party_size != MAX_PARTY) return "the party did not stay full";
+    return nullptr;
+}
+
 // One pass over the table reading each entry and its spell.
 double table_floor() {
     double best = 1e9;
@@ -125,7 +137,7 @@
         benchmark::ClobberMemory();
     }
     const double per = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
-    if (running_spell_count != RUNNING_SPELL_SLOTS) state.SkipWithError("the table did not stay full");
+    if (const char* lost = worn_out()) state.SkipWithError(lost);
     state.counters["us"] = per * 1e6;
     state.counters["x_frame_70Hz"] = per / kFrameSeconds;
     state.counters["x_table_pass"] = per / floor;
